When the X server connection and XKB extension work but the core keyboard device, the xkbcommon context, the keymap or the keyboard state cannot be obtained, the layout provider fails silently. Log a distinct error for each, so that missing key names can be diagnosed.

The constructor logs an error when the XKB extension is unusable, but its last two steps can also fail and say nothing. xkb_x11_get_core_keyboard_device_id can yield -1, and xkb_context_new can return null. In both cases the provider counts as not connected, and the log gives no hint why. currentLayout has the same gap: a null keymap and a null state both end in a plain return nullptr, so the caller cannot tell them apart.

I keep the results as they are and add the reason to the log. Throwing would not fit, because KeyboardLayoutProvider documents an empty result as the answer when the platform reports no usable layout. In the constructor I reuse the existing logger, and I return as soon as the device id is negative, since a context is of no use without a keyboard. That also means one failure gives one message, not two. The comment about -1 has to change, because isConnected is no longer the only thing that reacts to it.

In currentLayout the messages carry deviceId_, because both xkbcommon calls depend on it. Each call reads the server afresh, so a lasting failure logs once per call. I accept that repetition: remembering an earlier failure would need mutable state in a const method, and could hide a second, different failure. The state branch must still release the keymap before it returns.

Take a device id of -1. Today the constructor stores it, creates a context anyway and logs nothing; afterwards it logs that the core keyboard device cannot be found and leaves context_ null. Now take device 3 with a keymap that cannot be read. currentLayout returns nullptr before and after, but the log then says "cannot read the keymap of device 3". These failures are hard to provoke against a real server, so a test should mainly pin down that a working server still gives a connected provider and a non-null layout.

@@ -37,9 +37,16 @@
         logger.error(QStringLiteral("XkbKeyboardLayout: the X server has no usable XKB extension"));
         return;
     }
-    // This can yield -1 when there is no core keyboard, which isConnected also rejects.
+    // This yields -1 when there is no usable core keyboard, which isConnected also rejects.
     deviceId_ = xkb_x11_get_core_keyboard_device_id(client_.get());
+    if (deviceId_ < 0) {
+        logger.error(QStringLiteral("XkbKeyboardLayout: cannot find the core keyboard device"));
+        return;
+    }
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context_) {
+        logger.error(QStringLiteral("XkbKeyboardLayout: cannot create an xkbcommon context"));
+    }
 }
 
 XkbKeyboardLayoutProvider::~XkbKeyboardLayoutProvider() {
@@ -59,12 +66,18 @@
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, client_.get(), deviceId_,
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
+        LoggerFactory::makeLogger(QStringLiteral("XkbKeyboardLayout"))
+            .error(QStringLiteral("XkbKeyboardLayout: cannot read the keymap of device %1")
+                       .arg(deviceId_));
         return nullptr;
     }
     // The state is needed only to read the effective group; the keymap alone does not know which
     // layout is active.
     xkb_state* state = xkb_x11_state_new_from_device(keymap, client_.get(), deviceId_);
     if (!state) {
+        LoggerFactory::makeLogger(QStringLiteral("XkbKeyboardLayout"))
+            .error(QStringLiteral("XkbKeyboardLayout: cannot read the keyboard state of device %1")
+                       .arg(deviceId_));
         xkb_keymap_unref(keymap);
         return nullptr;
     }
